VoiceMixer spends as much work on a voice nobody can hear as on an audible one. When a voice's volume or the listener's volume is zero, Mix still steps through the clip frame by frame while holding the mutex that the game thread needs for Start, Stop and Update.

Make a voice with zero gain cheap to mix, whatever the buffer length. It must keep its place in time: a loop turned up again continues where it would have been, up to floating-point rounding, and a one-shot still frees its slot when its clip runs out. Audible voices and pausing stay as they are.

MixVoiceLocked computes gain as voice.volume times listenerVolume_ and then enters the per-frame loop regardless of the result. With a gain of zero, each pass still checks the end of the clip, works out the neighbouring frames i0 and i1 and presumably interpolates between them, only to add nothing to the output. Mix has already filled the buffer with zeros before it visits the voices, so a silent voice has nothing to write.

The cost matters because Mix holds the mutex during all of this, and the game thread takes the same mutex in Start, Stop and Update. The table holds up to 64 voices, and a muted listener makes every one of them silent at once. In that state the device thread does the full resampling work for a buffer of zeros, and the game thread may wait for it. The header promises that the mutex is held briefly, so this is work worth removing.

A silent voice can't simply be skipped in Mix, the way the paused_ check skips everything. Pausing freezes positions on purpose, so that voices resume where they paused. Muting is different today: the position keeps moving, a loop stays in time, and a one-shot runs out and gives its slot back. If I skipped the voice altogether, a muted one-shot would occupy its slot indefinitely, and music turned up again would be late by the length of the silence. So the position has to move, and only the sampling can go.

Moving it takes one multiplication. The loop advances by step once per output frame, so a whole buffer advances by step * frames, and the result then needs the same treatment the loop gives a position at or past length: a looping voice wraps with std::fmod, and any other voice reports that it has played out. I want that rule in one place, so I move it into a small helper that both the audible loop and the silent path call. The helpers live in an unnamed namespace and take plain values and a reference to the position, because Voice is a private type of VoiceMixer and the header doesn't need to change.

Take a looping clip of 1000 frames at step 1, with its position at 900 and a buffer of 480 frames. The present loop runs 480 times, wraps at 1000 and ends at 380. The new path computes 1380 and takes it modulo 1000, which is also 380. As a one-shot, the same voice returns false today after 100 frames, and the new path returns false because 1380 is at least 1000. In both cases Mix resets the slot during the same call.

The boundaries need some care. A one-shot at 520 reaches exactly 1000 after 480 frames, and since the helper tests position >= length, its slot is freed with that buffer. A loop at that point wraps to 0 at once, which is the frame the audible loop would read next. A buffer long enough for several passes of a short loop is also fine, since fmod removes all of them together. The one numerical difference is rounding: for a step such as 0.91875, one product rounds differently from hundreds of additions, so positions can differ in their last bits. If a one-shot's end falls within that error of a buffer boundary, its slot could be freed one Mix earlier or later. I accept that, because the product accumulates less error.

I compare gain with exactly zero instead of picking an inaudible threshold. A threshold would change the samples of very quiet voices and would need a value that someone has to defend. Exact zero leaves every other gain on the existing path, so audible output doesn't change.

A test should mute a looping voice through Update, mix one buffer, restore the volume and compare the next buffer with that of a voice that was never muted, using a step such as 0.5 that adds up exactly. A second case should mute through SetListener, let a one-shot run past its end and expect activeVoiceCount to be 0. It is also worth checking that a paused voice still stands still at zero volume, since the paused_ check comes first.

@@ -2,6 +2,9 @@
  * Mixes a fixed table of voices into interleaved stereo, where a slot with a null id is free.
  * Start, Stop and Update edit slots under the mutex, and Mix holds the same mutex while it
  * advances each voice and frees those that have played out.
+ *
+ * A voice at zero gain is not resampled. It only moves on by the length of the buffer, so that it
+ * is still in time when it is turned up again, and still ends when its clip does.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -9,6 +12,29 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Settles a position that may be at or past the clip's end: a loop wraps, any other voice has
+// played out and gives false.
+bool WrapOrFinish(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    // Keeping the overshoot keeps the loop in time: 100.5 in a 100-frame clip goes on at 0.5.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Moves a position on by `frames` output frames without reading the clip; false once the voice has
+// played out.
+bool SkipFrames(double& position, double step, int frames, double length, bool loop) {
+  // A short loop may pass its end several times in one buffer; the wrap takes out every pass.
+  position += step * frames;
+  return WrapOrFinish(position, length, loop);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {}
 
@@ -67,6 +93,7 @@
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   std::lock_guard lock(mutex_);
   // The buffer is already silent, and positions stand still, so voices resume where they paused.
+  // Muting differs: a voice at zero gain still moves on, in MixVoiceLocked.
   if (paused_) return;
   for (Voice& v : voices_)
     if (v.id && !MixVoiceLocked(v, out, frames)) v = Voice{};
@@ -80,13 +107,12 @@
   // at pitch 2.
   const double step = static_cast<double>(clip.sampleRate) / outputRate_ * voice.pitch;
   const float gain = voice.volume * listenerVolume_;
+  // Nothing to add to the buffer, so the cost need not grow with it. Only exact zero counts: any
+  // other gain, however small, is mixed as usual.
+  if (gain == 0.0f) return SkipFrames(voice.position, step, frames, length, voice.loop);
   const float* s = clip.samples.data();
   for (int f = 0; f < frames; ++f) {
-    if (voice.position >= length) {
-      if (!voice.loop) return false;
-      // Keeping the overshoot keeps the loop in time: 100.5 in a 100-frame clip goes on at 0.5.
-      voice.position = std::fmod(voice.position, length);
-    }
+    if (!WrapOrFinish(voice.position, length, voice.loop)) return false;
     // Linear interpolation between neighbouring frames; the last frame holds at the end.
     const auto i0 = static_cast<std::size_t>(voice.position);
     const std::size_t i1 = i0 + 1 < clip.frameCount() ? i0 + 1 : (voice.loop ? 0 : i0);
